Rework how a side's health bar breaks and how the other side's crowns are counted, so that both follow from one description of the bar's three segments. Today the break effects and the crown count each test the same health shares in their own chain of conditions. The break code also spells out, stage by stage, which fill, effects and flags belong to it and to the segments above it. Retuning a segment means keeping several branches in step by hand. Players must notice no difference: the same bounds, fills, effects, timing and crowns as now.

The health bar has three segments, and losing one has two consequences: the bar shows a break effect, and the other side is owed a crown. The present code treats these as two separate subjects. BreakSequence decides which segment has gone, UpdateCrown decides how many crowns are due, and both do it by comparing a health share with zero, kTwoCrownsHealth and kOneCrownHealth. The comment on the constants says that the bar breaks at the same shares, so the link is known. However, it exists only because two if chains happen to use the same names in the same way.

BreakSequence is the more awkward of the two. It has three branches with the same shape: set the fill of sprt_Health and sprt_HealtShine, show an effect, show the effects of the segments above if their flags are still clear, set the flags, wait 0.3 seconds and hide the effects. Each branch writes out its own list of segments above. The zero branch therefore knows about all three effects and all three flags, the middle branch about two of each, and the top branch about one.

That is a cumulative rule written as three special cases. If someone moves a bound, changes what a broken segment leaves of the bar, or reassigns an effect, they have to find each branch that mentions it. A mistake would be quiet: an effect could stay on screen because one branch forgot to hide it, or a crown could be given at a share where nothing breaks. I want each segment described once, and the cumulative part expressed as a loop.

A segment needs four facts: the share at or below which it breaks, the fill it leaves when broken, its index in HealthDestroyAnim, and the flag that records that it has broken. I put these in a small struct, HealthSegment, and a constexpr array, kHealthSegments, ordered from the top of the bar down. The values are the present ones: 0.67 with fill 0.676 and effect 2, 0.34 with fill 0.345 and effect 1, and zero with fill zero and effect 0.

The flags are the one part that does not fit a plain table of numbers. isShow1DestroyAnim, isShow2DestroyAnim and isShow3DestroyAnim are separate public bools on HR_PlayerScript, and other code or tests may read them by name. Replacing them with an array would be tidier in isolation, but it would change the class declaration. A pointer to member lets each table row name its flag and leaves the declaration alone. It is also a constant expression, so the table can remain constexpr.

Both users then need the same question answered: how many segments are broken at a given share? SegmentsBrokenAt walks the table from the top and counts while the share is less than or equal to the segment's bound. The comparison is inclusive because the present conditions all use that form. It stops at the first segment that still stands, which is only right if the bounds fall from one row to the next. I pin that order with a static_assert next to the table, so a misplaced row fails at compile time.

In UpdateCrown the number of broken segments is directly the number of crowns. The one case that needs care is a share above 0.67. Today crowns starts as iCrownCollectCount and no condition matches, so the function returns with the count untouched. With the new count the answer there is zero, and storing zero could take away crowns that were already collected. The early return therefore has to cover zero as well as an unchanged count.

In BreakSequence the guard keeps its present meaning. Each branch today checks only the flag of the deepest segment reached, not the flags above it. The new code looks up the last broken segment and leaves if there is none or if its flag is already set. Otherwise it sets the two fills from that segment, because the bar is cut at the lowest break, and then goes through all broken segments from the top. Any whose flag is still clear gets its effect shown and its flag set.

The flags must be set before the 0.3 second wait, because another sequence can run during that time and must not show the same effects again. The loop does this as it shows each effect, and there is no suspension point between the first effect and the last flag. After the wait I hide the effects of all broken segments, not just those that this run showed. The present branches do the same: the middle one hides effects 1 and 2 even when effect 2 had been shown earlier. Remembering only the newly shown nodes would need extra state and would subtly change that behaviour.

Take a side with 65 full points. With 43 left its share is about 0.66. Under the present lines UpdateCrown passes the first two conditions and gives one crown, and BreakSequence enters its last branch, sets the fill to 0.676 and shows effect 2. Under the new lines SegmentsBrokenAt accepts 0.67, rejects 0.34 and returns 1, so one crown is given, and the first table row supplies the same fill and effect. With 22 left the share is about 0.338, and both versions give two crowns and a fill of 0.345.

A large hit shows the cumulative part. Suppose the share falls straight from 0.9 to 0.2 and no flag is set. At present the middle branch shows effect 1, sees that isShow1DestroyAnim is clear, shows effect 2 as well, and sets both flags. The new code counts two broken segments, finds isShow2DestroyAnim clear, and shows effects 2 and 1 in the same step before setting the same two flags. The order of the two calls is reversed, but both nodes become active without a wait in between, so I expect no visible difference.

I considered making only the crown count a helper and leaving the break branches alone. That would remove the smaller duplication and keep the larger one. I also considered letting segments that fall together burst one after another, which the loop would make easy. That changes what players see, so it does not belong here. The 0.1 second wait before the share is read and the 0.3 second display time therefore keep their values.

Callers are unaffected. HR_InGameManager passes the hit side's HealthValue to the other side's UpdateCrown, and that signature and the meaning of its argument do not change. The comment about the result screen having its own bounds should survive next to the table, since anyone who retunes a segment needs to know that this screen is not covered. The new code uses std::array and std::size_t by name, so I include their headers here instead of relying on them arriving through another one.

Tests should pin the boundaries: 0.67 gives one crown, 0.34 gives two and zero gives three, while a share just above 0.67 leaves an existing count alone. For the bar, a fall from 0.9 to 0.2 should set the first two flags, leave the third clear, activate effects 2 and 1, and hide both after the wait. A second hit within the same segment should show nothing new. A knock-out from a full bar should activate all three effects and leave both fills at zero. These cases hold under the present lines too, so they can be written first as a safeguard for the rework.

@@ -4,13 +4,16 @@
  * and refreshes the slots. A play is priced by CanAfford and carried out by PlaceCardOnLane, which
  * charges the mana, sends the card to the lane and arranges the slot's refill from the next-card
  * slot. Damage enters through ReduceHealthBarBy, which moves the bar, starts the routines that
- * trail and break it, and ends the match at zero health. Deck shuffles and draws share the
- * Gameplay random source, so their order and number matter.
+ * trail and break it, and ends the match at zero health. Where the bar breaks, and how many crowns
+ * the other side has earned by it, both follow from the table kHealthSegments. Deck shuffles and
+ * draws share the Gameplay random source, so their order and number matter.
  */
 #include "game/battle/HR_PlayerScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "framework/util/Util.h"
@@ -51,15 +54,29 @@
 constexpr float kCatchUpFillRate = 1.25f;
 // After a card is paid for the bar stands still this long, in seconds.
 constexpr float kManaPauseAfterPlay = 0.3f;
-// The other side's health share at or below which the match gives two crowns and one; the health
-// bar breaks its segments at the same shares. The result screen counts with its own bounds.
-constexpr float kTwoCrownsHealth = 0.34f;
-// Both bounds are inclusive. With 65 full points, 43 left is a share of about 0.66 and gives one
-// crown, while 22 left is about 0.338 and gives two.
-constexpr float kOneCrownHealth = 0.67f;
-// What a broken segment leaves of the bar: just past the segment's edge, so none of it shows.
-constexpr float kMiddleBrokenFill = 0.345f;
-constexpr float kTopBrokenFill = 0.676f;
+// One segment of the health bar. Each broken segment is worth one crown to the other side.
+struct HealthSegment {
+    // The health share at or below which the segment is broken.
+    float breaksAt;
+    // What the bar keeps once it is broken: just past the segment's edge, so none of it shows.
+    float brokenFill;
+    // The index of its break effect in HealthDestroyAnim.
+    std::size_t effect;
+    // The side's flag that this break has been shown.
+    bool HR_PlayerScript::*brokenFlag;
+};
+
+// From the top of the bar down. With 65 full points, 43 left is a share of about 0.66 and breaks
+// one segment, while 22 left is about 0.338 and breaks two. The result screen counts its crowns
+// with its own bounds.
+constexpr std::array<HealthSegment, 3> kHealthSegments{{
+    {0.67f, 0.676f, 2, &HR_PlayerScript::isShow1DestroyAnim},
+    {0.34f, 0.345f, 1, &HR_PlayerScript::isShow2DestroyAnim},
+    {0.0f, 0.0f, 0, &HR_PlayerScript::isShow3DestroyAnim},
+}};
+// SegmentsBrokenAt stops at the first segment that still stands, so the bounds must fall.
+static_assert(kHealthSegments[0].breaksAt > kHealthSegments[1].breaksAt &&
+              kHealthSegments[1].breaksAt > kHealthSegments[2].breaksAt);
 
 // Keys that tie the Invoke calls below to the handlers Awake registers.
 constexpr const char* kAvatarBack = "AvatarFlashBack";
@@ -105,6 +122,16 @@
 std::int32_t TutorialSteps() {
     const HR_InGameManager* manager = HR_InGameManager::Instance();
     return manager != nullptr ? manager->iTutorialStapes : -1;
+}
+
+// How many segments, counted from the top, are broken at this health share: 0 for a share above
+// the first bound, all of them at zero health.
+std::size_t SegmentsBrokenAt(float health) {
+    std::size_t broken = 0;
+    while (broken < kHealthSegments.size() && health <= kHealthSegments[broken].breaksAt) {
+        ++broken;
+    }
+    return broken;
 }
 
 // Without a manager the match counts as still running.
@@ -704,46 +731,30 @@
 
 Platform::Routine HR_PlayerScript::BreakSequence() {
     co_await Platform::WaitForSeconds{0.1f};
-    const float v = HealthValue();
-    auto effect = [this](int i) { return HealthDestroyAnim[static_cast<std::size_t>(i)]; };
-    // Each break happens once, guarded by its flag. A hit that skips a stage also shows the
-    // effects of the segments it jumped over: from 0.9 straight to 0.2 breaks the top and middle
-    // together.
-    if (v <= 0.0f && !isShow3DestroyAnim) {
-        SetFill(sprt_Health, 0.0f);
-        SetFill(sprt_HealtShine, 0.0f);
-        Show(effect(0), true);
-        if (!isShow2DestroyAnim) {
-            Show(effect(1), true);
-        }
-        if (!isShow1DestroyAnim) {
-            Show(effect(2), true);
-        }
-        // Set before the wait, so another sequence that runs during these 0.3 s does not repeat
-        // the effects.
-        isShow1DestroyAnim = isShow2DestroyAnim = isShow3DestroyAnim = true;
-        co_await Platform::WaitForSeconds{0.3f};
-        Show(effect(0), false);
-        Show(effect(1), false);
-        Show(effect(2), false);
-    } else if (v > 0.0f && v <= kTwoCrownsHealth && !isShow2DestroyAnim) {
-        SetFill(sprt_Health, kMiddleBrokenFill);
-        SetFill(sprt_HealtShine, kMiddleBrokenFill);
-        Show(effect(1), true);
-        if (!isShow1DestroyAnim) {
-            Show(effect(2), true);
-        }
-        isShow1DestroyAnim = isShow2DestroyAnim = true;
-        co_await Platform::WaitForSeconds{0.3f};
-        Show(effect(1), false);
-        Show(effect(2), false);
-    } else if (v > kTwoCrownsHealth && v <= kOneCrownHealth && !isShow1DestroyAnim) {
-        SetFill(sprt_Health, kTopBrokenFill);
-        SetFill(sprt_HealtShine, kTopBrokenFill);
-        Show(effect(2), true);
-        isShow1DestroyAnim = true;
-        co_await Platform::WaitForSeconds{0.3f};
-        Show(effect(2), false);
+    const std::size_t broken = SegmentsBrokenAt(HealthValue());
+    // Each break happens once: the flag of the lowest broken segment tells whether this stage has
+    // been shown already.
+    if (broken == 0 || this->*kHealthSegments[broken - 1].brokenFlag) {
+        co_return;
+    }
+    // The bar is cut at the lowest broken segment, which takes those above it along.
+    const float fill = kHealthSegments[broken - 1].brokenFill;
+    SetFill(sprt_Health, fill);
+    SetFill(sprt_HealtShine, fill);
+    // A hit that skips a stage also shows the effects of the segments it jumped over: from 0.9
+    // straight to 0.2 breaks the top and middle together.
+    for (std::size_t i = 0; i < broken; ++i) {
+        const HealthSegment& segment = kHealthSegments[i];
+        if (!(this->*segment.brokenFlag)) {
+            Show(HealthDestroyAnim[segment.effect], true);
+            // Set before the wait, so another sequence that runs during these 0.3 s does not
+            // repeat the effect.
+            this->*segment.brokenFlag = true;
+        }
+    }
+    co_await Platform::WaitForSeconds{0.3f};
+    for (std::size_t i = 0; i < broken; ++i) {
+        Show(HealthDestroyAnim[kHealthSegments[i].effect], false);
     }
 }
 
@@ -752,16 +763,10 @@
     if (manager == nullptr) {
         return;
     }
-    // A share above 0.67 matches no case and keeps the present count.
-    std::int32_t crowns = iCrownCollectCount;
-    if (fOtherPlayerHealth <= 0.0f) {
-        crowns = 3;
-    } else if (fOtherPlayerHealth <= kTwoCrownsHealth) {
-        crowns = 2;
-    } else if (fOtherPlayerHealth <= kOneCrownHealth) {
-        crowns = 1;
-    }
-    if (crowns == iCrownCollectCount) {
+    // One crown for each broken segment of the other side's bar. While none is broken the present
+    // count is kept.
+    const auto crowns = static_cast<std::int32_t>(SegmentsBrokenAt(fOtherPlayerHealth));
+    if (crowns == 0 || crowns == iCrownCollectCount) {
         return;
     }
     // Only the crowns newly taken fly.
